The label dialog tests confirm the add-label dialog and the label manager with OK but do not cancel either one. A cancelled dialog that still stored a label or a new name would go unnoticed. Tests should pin down that cancelling leaves the file's labels alone.

The add-label checks near `book.Get(2)` establish that an accepted dialog stores a third label at `start + 35`, and the next case covers a time outside the file, which is refused. Neither says what happens when the user backs out. The manager has the same gap: the comment above `ManagerKeepsARenameAcrossADelete` says that OK writes an edited name, but the opposite half of that promise is not checked. `CManLabelDlg` documents that renames are written on OK, so a cancelled rename must not reach the file.

For the add-label dialog I extend the existing test, because the view and `book` are already there and the count is known to be 3. The chosen time matters. With `start - day` the label would be refused anyway, so an unchanged count would prove nothing about Cancel. I use `start + 60`, which lies inside the fixture's 100 records of 10 seconds, so a command that ignored the dialog's result would raise the count to 4. A `cancelled` flag set in the callback guards against a second false pass, in which the dialog never opens and the count stays at 3 for that reason.

For the manager I prefer a separate test with a fresh file, since the rename tests around it end by accepting. It sets the name cell of row 1 to "unwanted" and calls `reject()`. The fixture's labels are "late" and "early" in order of adding, so the book must still read exactly those two names. If cancelling wrote the edits, label 1 would read "unwanted" and the check would fail. Setting the cell text directly is enough here, because the in-place editor is not what this case is about.

I call `reject()` instead of clicking a Cancel button, because it is the standard `QDialog` slot and avoids assuming a control id. I expect the add-label command to store a label only after an accepted dialog, which is probably how it is written; the new case makes that explicit. Deletions are written at once by design, so I keep them out of the cancel case to leave its meaning clear.

@@ -83,6 +83,17 @@
     EXPECT_EQ(book.Get(2).time, start + 35);
     EXPECT_EQ(book.Get(2).text.size(), 14u) << "seven of the eight characters";
 
+    // Cancel adds no label, though the time chosen lies inside the file.
+    bool cancelled = false;
+    OnNextModal<CAddLabDlg>([&](CAddLabDlg* dialog) {
+        cancelled = true;
+        dialog->SetTime(start + 60);
+        dialog->reject();
+    });
+    view->RunCommand(kAddLabel);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(book.Count(), 3);
+
     // A time outside the file is refused and said so.
     CModalAnswers answers;
     answers.Box(QMessageBox::Ok);
@@ -116,6 +127,19 @@
     char text[16] = {};
     file->GetLabel(0, text);
     EXPECT_STREQ(text, "late");
+}
+
+// Cancel writes no name edited in the list.
+TEST_F(DialogFixture, ManagerCancelWritesNoRename) {
+    auto file = OpenNative(path);
+    ASSERT_NE(file, nullptr);
+    CManLabelDlg dialog;
+    dialog.SetFile(file.get());
+    dialog.List()->item(1, 2)->setText(QStringLiteral("unwanted"));
+    dialog.reject();
+    CLabelBook book(*file);
+    EXPECT_EQ(book.Get(0).text, "late");
+    EXPECT_EQ(book.Get(1).text, "early");
 }
 
 // A name edited in the list stays edited when another label is deleted, and OK writes it.
